A difference line from the record comparison should explain itself, because a failing round trip is diagnosed from that line alone. Two texts can differ only in bytes that do not show when printed. Two figures can differ by a rounding step, by passing through a float, or by being NaN on both sides, and the reader has to work that out. A missing record or rental term is reported without saying which side lacks it, and the wording says "project" even for tax tables. Lines for shortened texts should also give the byte length kept. What counts as a difference must stay the same.

The comparison returns one line per difference, and that line is usually all a developer has when a round trip fails. The tests and the fuzz targets print the joined lines and stop there. So I judge each kind of line by whether it explains the failure without a debugger. Four kinds fall short: texts, figures, one-sided records and terms, and shortened texts.

The text line prints both texts through CP932ToUtf8 inside quotes. The quotes make a leading or trailing space visible, but nothing else that is invisible. If one text ends in a lone lead byte or holds a control character, the two quoted strings probably look the same or nearly so. The condition above it, a == b on CString, compares every byte, so the line is correct but unhelpful.

I want the line to keep its quoted texts and then state where the bytes part. The note gives the offset of the first differing byte, up to four bytes of each text from that offset in hex, and both lengths. Take "ABCDEF" against "ABC". Today the line ends with "ABCDEF" | "ABC". With the note it continues with (from byte 3: 44 45 46 | end; length 6 | 3), which shows that the second text is a clean cut of the first.

The case that matters more is a cut inside a double-byte character. With the bytes 41 96 7b on one side and 41 96 on the other, the note reads (from byte 2: 7b | end; length 3 | 2). The reader sees at once that a trail byte is lost, whatever the printed text does with the orphaned 96. The offset counts bytes and not characters, which suits CString because it is measured in bytes too.

I considered adding the text note only when the two printed forms are equal. That misses texts whose printed forms differ by a replacement character or a control character, which are just as hard to read. Giving the note on every text line costs a few characters and needs no rule about what is visible. The early return guarantees that the bytes differ when the note is built, so std::mismatch always finds either a differing byte or the end of the shorter text.

Figures are a different matter. Seventeen digits already separate any two distinct finite doubles, so the values are never ambiguous, but the cause is. For 0.1 and the next double up, the present line shows 0.10000000000000001 | 0.10000000000000002. The reader still has to know that these are adjacent doubles. I add (neighbouring doubles) there, and a count such as (3 doubles apart) for distances up to 16. Beyond that the digits speak for themselves.

To count that distance I map each finite double to its position in ascending order through its bits. Negative values are mirrored so that both zeros land on 0 and the positions run on across zero. The difference of two positions can exceed the range of a signed 64-bit integer when the figures have opposite signs, so I subtract as unsigned. NaN and infinity are handled before this step, since a position means nothing for them here.

The second cause worth naming is a float. The project writer refuses a float field's figure beyond the float's range, so some fields in the file are floats. A double that passes through one comes back rounded. For 0.1 the line is 0.10000000000000001 | 0.10000000149011612, and the new ending is (the second is the first as a float). I check the opposite direction as well, because the comparison is not told which side is the original. The cast to float is guarded by the float's largest value, since converting a larger double is undefined.

The rounding note comes before the float note on purpose. If the first figure is the double just above 1.0 and the second is 1.0, both descriptions are true, but adjacency is the more exact one. When both figures are NaN the line today is nan | nan or similar, which looks like a bug in the comparison. The note (NaN on both sides, never equal) says why the line is there. If just one side is NaN or infinite, the values are plain enough and no note follows.

The one-sided lines have the most obvious gap. Both rental terms and whole records push ": one project has no such line" or ": one project has no such record", although the code knows which pointer is null. In a save and reopen it matters whether the saved side or the reopened side is empty. CompareRecord also serves the tax tables, where "project" is the wrong word. The new text is, for example, rentalType.term[3]: only the first side has such a line. First and second follow the argument order, as in the a | b of every other line.

The line for a shortened text shows what the text reads as now, but not how long it is. Its length in bytes is what can be checked against a field's width, so I append it, for example (length 31). I use the same word as in the text note, so the two can be compared when a text appears in both.

I do not touch any condition that decides whether a line is added. In particular, I considered reporting 0.0 against -0.0, because the comment speaks of the same bits. That would make comparisons fail that pass today, and this work is about explaining differences, not finding new ones. The a == b test therefore stays first. The allowance for UTF-8 literals also stays as it is, and an empty result still means the same.

The wording of non-empty results does change. The callers I know of test the result for emptiness and print the lines, so none of them should depend on the old phrases. A log search for "one project has no such record" would stop matching, which I accept because that phrase is the thing being improved. Each line for a member or record still starts with its path, and value lines still have a | b right after it, so the documented shape holds with something following it.

Tests should pin a few exact endings. One should change a text by a cut and by a lone lead byte, and check offset, bytes and lengths. Others should use std::nextafter on a figure, round a figure through a float in either direction, and set NaN on both sides. A record or term present on one side only should be tried both ways round. Finally, two figures that are far apart, such as 1 and 2, should give a line with no note at all.

@@ -6,11 +6,20 @@
  * per nesting level down to ints, doubles and texts. CompareRecord copes with holders that may be
  * null. The save-and-reopen functions write with one file object, read back with another and
  * return these lines, so an empty result means every compared member came back equal.
+ *
+ * A note in round brackets follows the two values where they need explaining: a text line tells
+ * from which byte the texts differ, and a figure line tells when the figures are a few doubles
+ * apart, when one is the other as a float, or when both are NaN. "First" and "second" in a line
+ * are the sides in argument order, so after a save and reopen the second is what was read back.
  */
 #include "tests/file/recordcompare.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include <QString>
@@ -36,6 +45,83 @@
 void Compare(Lines& d, const std::string& p, int a, int b)
 {
     if (a != b) d.push_back(p + ": " + std::to_string(a) + " | " + std::to_string(b));
+}
+
+// The place of a finite figure among all doubles in ascending order: a double and the next one up
+// lie one apart, and both zeros lie at 0.
+std::int64_t PlaceOf(double dValue)
+{
+    std::int64_t nBits = 0;
+    static_assert(sizeof(nBits) == sizeof(dValue));
+    std::memcpy(&nBits, &dValue, sizeof(nBits));
+    // The bits of a negative double are the lowest int64 plus the bits of its magnitude, so this
+    // gives minus the place of the magnitude.
+    return nBits < 0 ? std::numeric_limits<std::int64_t>::min() - nBits : nBits;
+}
+
+// Whether dShort is what a float gives back for dLong. A figure beyond the float's range has no
+// such value, and converting it would be undefined.
+bool IsFloatOf(double dShort, double dLong)
+{
+    return std::fabs(dLong) <= std::numeric_limits<float>::max() && double(float(dLong)) == dShort;
+}
+
+// The note after two figures that differ, with its leading space: 0.1 and the next double up give
+// " (neighbouring doubles)". Empty when the digits say enough, as for 1 and 2.
+std::string FigureNote(double a, double b)
+{
+    // Up to this many doubles apart the difference looks like rounding.
+    constexpr std::uint64_t kNearSteps = 16;
+
+    if (std::isnan(a) && std::isnan(b)) return " (NaN on both sides, never equal)";
+    if (!std::isfinite(a) || !std::isfinite(b)) return "";
+
+    // Subtracted as unsigned, because figures of opposite sign can lie further apart than an int64
+    // can hold.
+    const std::int64_t nA = PlaceOf(a);
+    const std::int64_t nB = PlaceOf(b);
+    const std::uint64_t nSteps = std::uint64_t(std::max(nA, nB)) - std::uint64_t(std::min(nA, nB));
+    if (nSteps == 1) return " (neighbouring doubles)";
+    if (nSteps <= kNearSteps) return " (" + std::to_string(nSteps) + " doubles apart)";
+
+    if (IsFloatOf(b, a)) return " (the second is the first as a float)";
+    if (IsFloatOf(a, b)) return " (the first is the second as a float)";
+    return "";
+}
+
+// Up to four bytes of str from offset nFrom in hex, "44 45 46", with " ..." when more follow and
+// "end" when the text stops there.
+std::string BytesFrom(const std::string& str, size_t nFrom)
+{
+    constexpr size_t kShown = 4;
+    static const char kDigits[] = "0123456789abcdef";
+    if (nFrom >= str.size()) return "end";
+    std::string shown;
+    for (size_t i = nFrom; i < str.size() && i < nFrom + kShown; ++i) {
+        const unsigned char by = static_cast<unsigned char>(str[i]);
+        if (!shown.empty()) shown += ' ';
+        shown += kDigits[by >> 4];
+        shown += kDigits[by & 15];
+    }
+    if (str.size() > nFrom + kShown) shown += " ...";
+    return shown;
+}
+
+// The note after two texts that differ, with its leading space. It shows the stored bytes, since a
+// lone lead byte or a control character may not show in print: "ABCDEF" and "ABC" give
+// " (from byte 3: 44 45 46 | end; length 6 | 3)". Offset and lengths count bytes.
+std::string TextNote(const std::string& a, const std::string& b)
+{
+    const size_t nFrom = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return " (from byte " + std::to_string(nFrom) + ": " + BytesFrom(a, nFrom) + " | " + BytesFrom(b, nFrom) +
+           "; length " + std::to_string(a.size()) + " | " + std::to_string(b.size()) + ")";
+}
+
+// The end of a line for something that one side has and the other lacks; pszWhat names it, as in
+// ": only the first side has such a record".
+std::string OneSided(const char* pszWhat, bool bFirstHas)
+{
+    return std::string(": only the ") + (bFirstHas ? "first" : "second") + " side has such a " + pszWhat;
 }
 
 // Figures are compared exactly, with no tolerance, because a save and reopen should give back the
@@ -47,7 +133,7 @@
     if (a == b) return;
     std::ostringstream line;
     line.precision(17);
-    line << p << ": " << a << " | " << b;
+    line << p << ": " << a << " | " << b << FigureNote(a, b);
     d.push_back(line.str());
 }
 
@@ -76,7 +162,8 @@
     if (a == b || (IsUtf8Literal(a) && b == a.Left(FitCP932(a, a.GetLength())))) return;
     // Both texts are turned from code page 932 into UTF-8 for the report, and the quotes keep
     // leading or trailing spaces visible.
-    d.push_back(p + ": \"" + CP932ToUtf8(a) + "\" | \"" + CP932ToUtf8(b) + "\"");
+    // The note after them shows the bytes where they part, for differences that print alike.
+    d.push_back(p + ": \"" + CP932ToUtf8(a) + "\" | \"" + CP932ToUtf8(b) + "\"" + TextNote(a.str(), b.str()));
 }
 
 // Each row of a table of figures.
@@ -262,7 +349,7 @@
         const CDataRentalTermClass* pA = a.GetTerm(i);
         const CDataRentalTermClass* pB = b.GetTerm(i);
         if (pA && pB) Compare(d, At(p + ".term", size_t(i)), *pA, *pB);
-        else if (pA || pB) d.push_back(At(p + ".term", size_t(i)) + ": one project has no such line");
+        else if (pA || pB) d.push_back(At(p + ".term", size_t(i)) + OneSided("line", pA != nullptr));
     }
     // The type names are compared after the terms, so their lines follow any term lines.
     ARRAY(m_astrName);
@@ -681,9 +768,10 @@
 void CompareRecord(Lines& d, const std::string& p, const T* pA, const T* pB)
 {
     // When both records are present they are compared in full. When only one is present a single
-    // line is added. When both are null nothing is added, so two empty holders count as equal.
+    // line is added that names the side holding it. When both are null nothing is added, so two
+    // empty holders count as equal.
     if (pA && pB) Compare(d, p, *pA, *pB);
-    else if (pA || pB) d.push_back(p + ": one project has no such record");
+    else if (pA || pB) d.push_back(p + OneSided("record", pA != nullptr));
 }
 
 } // namespace
@@ -762,7 +850,10 @@
     Lines d = RecordDifferences(data, option, reopenedData, reopenedOption);
     // Texts that the reader cut short are added after the member lines, so the result is non-empty
     // even when every compared member matched.
-    for (const CString& str : reader.ShortenedTexts()) d.push_back("shortened when reopened: \"" + CP932ToUtf8(str) + "\"");
+    // The length is that of the text as cut, in bytes, to hold against the width of its field.
+    for (const CString& str : reader.ShortenedTexts())
+        d.push_back("shortened when reopened: \"" + CP932ToUtf8(str) + "\" (length " +
+                    std::to_string(str.GetLength()) + ")");
     return d;
 }
 
